A lock left by another computer counts as abandoned after 24 hours, and this limit is fixed. In an office that leaves journals open over a weekend, a colleague on Monday silently takes over a lock that is still in use. Let the environment variable JOURNAL_LOCK_MAX_AGE set the limit on the computer that meets the lock: whole hours (`72` or `72h`), days (`3d`), or `never`, up to 366 days. Unset or unusable values keep today's 24 hours. When a limit is set, the busy message should also say until when another computer's lock holds, or that it does not expire.

IsStale decides in two ways. If the host in the lock is this computer, it asks whether the process with that number still runs. Otherwise it can only look at the age, and it returns true once owner.since.secsTo(now) exceeds StaleHoursElsewhere * 3600. That constant is 24, so the limit is 86400 seconds for every installation, and nothing outside the source can change it.

A day is a reasonable guess, but it is only a guess. The age is counted from the time written in the lock, and that time is when the journal was opened, because Me takes the current time and BusyText presents it as the moment since which the journal is open. A long session therefore looks exactly like a crashed one. On a shared folder, the second user gets no question at all once the limit has passed, because a stale lock is simply taken over.

Take a lock from another computer dated 15.03.2024 17:00, a Friday, and a colleague who opens the same journal on Monday 18.03.2024 at 09:00. The difference is 64 hours, or 230400 seconds. This is more than 86400, so IsStale returns true today, whether or not the first computer still has the journal open. With the variable set to 3d the limit becomes 72 hours, or 259200 seconds, the comparison is false, and the lock holds.

The opposite need exists as well. Where sessions are short and computers are often switched off abruptly, a whole day of being told that the journal is busy is too long. A value of 4 makes a lock from elsewhere stale once it is more than four hours old. So the setting has to work in both directions, and simply raising the constant would only exchange one office's problem for another's.

I considered renewing the time in the lock while the journal stays open, which would tell a long session from a dead one. It needs a timer and a second meaning for the stored time, which BusyText shows as the start of the session. That is a much larger change, and copies of the program already in use would not renew their locks. I also considered writing the limit into the lock itself, but that would alter a line which other copies on the same folder read.

An environment variable avoids both difficulties. Me already reads the user name with qEnvironmentVariable, so the mechanism is not new here, and the signatures of IsStale, Acquire and BusyText stay as the header declares them. The consequence is that the limit belongs to the computer that meets the lock, not to the one that wrote it. An office that wants a common rule has to set the variable on each computer, and the comment beside the variable's name should say so.

Parsing belongs in one small function in the anonymous namespace. It trims the value and ignores case, accepts never, and otherwise expects a whole number with an optional h or d at the end. The upper bound is 366 days, which is 8784 hours. I check the count against 8784 divided by the hours per unit before multiplying, so a huge number of days cannot overflow the int, and 8784 * 3600 also fits into one.

Values that make no sense, such as 0, -5, soon or 400d, fall back to 24 hours. Treating 0 as "at once" would let any lock from another computer be taken over almost immediately, and treating it as "no limit" would be an equally surprising guess. Someone who wants no limit can write never, which cannot be misread. The function also records whether a usable value was found, because the message depends on that.

One rule must not depend on the setting. Today a time that did not parse counts as stale, and this should remain so even with never. Such a lock has no age to measure, so no limit could ever release it, and the user would have to force it open. I therefore test owner.since.isValid() first and read the limit only afterwards.

The branch for this computer keeps its meaning: a running process holds the lock and a finished one does not, whatever the variable says. The host comparison is now needed in two places, since the message must know as well whether age matters for this lock. I move it into IsElsewhere so that the decision and the text cannot drift apart. An empty host still counts as another computer unless this computer's own name is empty too.

The message matters because a longer limit makes refusals more common. Someone who is told that the journal is busy wants to know whether waiting will help. In the Friday example with 3d, BusyText adds that the lock holds until 18.03.2024 17:00, which is owner.since plus 72 hours. With never it says that the lock has no time limit. The added sentence starts with a space and ends with a full stop, which suits the caller in Journal.cpp that appends its own advice about choosing another file name.

Without a usable value, BusyText returns the same string as today. I prefer this to always showing the expiry, because the wording then changes only for those who asked for a limit. It has a useful side effect: if the variable is set but the sentence is missing for a lock from another computer with a valid time, the value was not understood. The sentence is also left out for a lock of this computer and for an unreadable time, where no expiry date exists.

The boundary stays as it is. The comparison is strictly greater than, so a lock aged exactly the limit still holds, and one second more makes it stale. The sentence gives the time to the minute, in the same dd.MM.yyyy HH:mm form that the message uses for the start. The opening comment of the file should mention the variable, since it explains when a lock is taken over. The header describes the limit as a day, which remains true as the default.

A test should set and unset the variable around calls to IsStale with a fixed now, so that it depends on no clock. For a foreign host I would pin 23 and 25 hours without the variable, 64 hours with 3d and with 72, five hours with 4, a year-old lock with never, and an invalid time with never. Values such as 0 and 400d should behave like an unset variable. For BusyText, one case should compare the whole text without the variable, and others should check the added sentence for 3d and never and its absence for a lock of this computer.

@@ -2,8 +2,10 @@
  * Marks a journal as open by keeping a small text file beside it that names the user, computer,
  * process and time. Acquire first tries to create that file exclusively; if one already exists, it
  * reads the owner and takes the lock over only when the file is unreadable, stale or the caller
- * forces it. The exact bytes written are remembered, and Release deletes the file only while it
- * still holds them, so a lock that another run has taken over survives.
+ * forces it. A lock from another computer turns stale after a day, or after the age set in the
+ * environment variable JOURNAL_LOCK_MAX_AGE. The exact bytes written are remembered, and Release
+ * deletes the file only while it still holds them, so a lock that another run has taken over
+ * survives.
  */
 #include "journal/JournalLock.h"
 
@@ -23,7 +25,70 @@
 #endif
 
 namespace {
+// The age limit for locks from other computers when the variable below sets none.
 constexpr int StaleHoursElsewhere = 24;
+// The longest limit that can be set, 366 days; a lock that should never lapse has its own word.
+constexpr int LongestLimitHours = 366 * 24;
+// Sets the limit on the computer that meets the lock, not on the one that wrote it; an office that
+// wants one rule sets it on each computer. Values: "72" or "72h" (hours), "3d" (days), "never".
+constexpr char AgeLimitVariable[] = "JOURNAL_LOCK_MAX_AGE";
+
+struct TAgeLimit
+{
+    bool chosen = false; // a usable value is set; otherwise the default applies
+    bool never = false;  // age alone does not make a lock stale
+    int hours = StaleHoursElsewhere;
+};
+
+// The limit in force. A value that cannot be used leaves the default: a typing error must neither
+// release the locks of others at once nor keep them for good.
+TAgeLimit ReadAgeLimit()
+{
+    TAgeLimit limit;
+    QString value = qEnvironmentVariable(AgeLimitVariable).trimmed().toLower();
+    if (value == QLatin1String("never")) {
+        limit.chosen = true;
+        limit.never = true;
+        return limit;
+    }
+
+    int hoursPerUnit = 1;
+    if (value.endsWith(QLatin1Char('d'))) {
+        hoursPerUnit = 24;
+        value.chop(1);
+    } else if (value.endsWith(QLatin1Char('h'))) {
+        value.chop(1);
+    }
+
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    // Compared before multiplying, so that a huge number of days cannot overflow.
+    if (!ok || count < 1 || count > LongestLimitHours / hoursPerUnit)
+        return limit;
+    limit.chosen = true;
+    limit.hours = count * hoursPerUnit;
+    return limit;
+}
+
+// Whether the lock was written on another computer, where its process cannot be looked up.
+bool IsElsewhere(const TLockOwner &owner)
+{
+    return owner.host != QSysInfo::machineHostName();
+}
+
+// The sentence that tells how long the lock still holds, with a space before it. Empty unless a
+// limit is set and age decides about this lock.
+QString ExpiryText(const TLockOwner &owner, const QLocale &locale)
+{
+    const TAgeLimit limit = ReadAgeLimit();
+    if (!limit.chosen || !owner.since.isValid() || !IsElsewhere(owner))
+        return QString();
+    if (limit.never)
+        return QStringLiteral(" Срок блокировки не ограничен.");
+    const QDateTime until = owner.since.addSecs(limit.hours * 3600);
+    return QStringLiteral(" Блокировка действует до %1.")
+        .arg(locale.toString(until, QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 }
 
 QString TJournalLock::LockPath(const QString &journalPath)
@@ -58,11 +123,16 @@
 {
     // A process number means something only on the computer that issued it; locks from other hosts
     // can be judged by age alone.
-    if (owner.host == QSysInfo::machineHostName())
+    if (!IsElsewhere(owner))
         return !(isRunning ? isRunning(owner.pid) : Recovery::ProcessRunning(owner.pid));
-    // The limit is 24 * 3600 = 86400 seconds: a lock 23 hours old holds, one 25 hours old is
-    // stale. A time that did not parse counts as stale.
-    return !owner.since.isValid() || owner.since.secsTo(now) > StaleHoursElsewhere * 3600;
+    // A time that did not parse counts as stale under any limit, "never" included: such a lock has
+    // no age, so nothing but force would ever release it.
+    if (!owner.since.isValid())
+        return true;
+    // By default the limit is 24 * 3600 = 86400 seconds: a lock 23 hours old holds, one 25 hours
+    // old is stale.
+    const TAgeLimit limit = ReadAgeLimit();
+    return !limit.never && owner.since.secsTo(now) > limit.hours * 3600;
 }
 
 TLockOwner TJournalLock::Me()
@@ -87,7 +157,8 @@
         .arg(owner.user.isEmpty() ? QStringLiteral("(неизвестно)") : owner.user,
              owner.host.isEmpty() ? QStringLiteral("(неизвестно)") : owner.host,
              owner.since.isValid() ? ru.toString(owner.since, QStringLiteral("dd.MM.yyyy HH:mm"))
-                                   : QStringLiteral("(время неизвестно)"));
+                                   : QStringLiteral("(время неизвестно)"))
+        + ExpiryText(owner, ru);
 }
 
 bool TJournalLock::write(const QString &lockPath, bool replace)
